The interface language can change while the program runs: set_lang() switches it when the user picks another one. The i18n tests check first detection and languages forced for testing, but never this switch, so a regression there would go unnoticed.

Please cover it. A switch should win both over a detected language and before anything has been detected, and it should work in both directions. It should store nothing itself and leave detection unchanged. Table messages, texts that features keep as English/Chinese pairs, and the message builders covered today should all follow it. Existing checks must stay.

The i18n tests describe a language that is chosen once. DetectedOnceThenFixed sets QUOR_LANG to "zh", checks that lang() answers Chinese, then changes both the variable and the preference file to English and checks that lang() still answers Chinese. That is right for detection, but it is only half of the contract. The header also declares set_lang(), which switches the language while the program runs, and a user who picks another language depends on it.

What the tests use to change the language is set_lang_for_testing(). ForcedLang wraps it, and the builder loop relies on ForcedLang for its English run and its Chinese run. The two functions probably share one stored value, but that is an inference about the implementation. If set_lang() stopped taking effect after the first lookup, for example, the forced-language checks could still pass. The switch therefore needs cases that call set_lang() itself.

The header gives me enough to derive the expectations. Texts drawn after set_lang() are in the new language, and texts that a feature built and kept earlier stay as they were. The caller stores the choice as "ui.lang", so set_lang() does not. set_lang_for_testing(std::nullopt) forgets the language, and the next lang() detects again. I assert only these points, because the tests must hold with the program as it stands.

First I need a clean way to start a case with no language decided. DetectedOnceThenFixed does this by hand, with one reset before the first lang() and another as its last statement. Repeating that pair in several new cases is fragile, because an ASSERT that fails returns early and skips the closing reset, and the next test then inherits the language. A small scope object, UndecidedLang, forgets the language in both its constructor and its destructor. I move the existing case to it as well, so that there is one idiom for this.

ForcedLang cannot take that role, since its constructor always sets a language and the new cases need the opposite starting point. I could let its parameter be optional, but ForcedLang(std::nullopt) would read as a contradiction. I also make UndecidedLang non-copyable, because a copy would reset the language at a moment nobody expects. The cases that use a scratch HOME declare it after TempHome, so it is destroyed first and the language is forgotten before HOME and the variables are restored.

The main case sets QUOR_LANG to "en" and lets lang() detect English. It keeps the view returned by t(Msg::staged_changes), then calls set_lang(Lang::Chinese). After that, lang() must be Chinese and the same message must read "暂存的更改", while the kept view must still read "Staged changes". A final set_lang(Lang::English) must bring back both the language and the English text. Going back matters, because an implementation that honours only the first switch would pass a check in one direction.

The contrast with the existing case shows the gap. Today, QUOR_LANG "zh" followed by "en" gives Chinese both times, and that result is still required. In the new case, QUOR_LANG "en" followed by set_lang(Lang::Chinese) gives English and then Chinese. Together the two cases say that an outside change of settings does not move the language, whereas an explicit switch does.

A second case covers the order in which set_lang() comes before any lookup. With QUOR_LANG at "en" and no language decided, set_lang(Lang::Chinese) is called first and lang() is called afterwards. The answer must be Chinese, and t(Msg::changes) must be "更改". The mistake this guards against is a lazy detection that runs on the first lang() call and overwrites a choice already made. The main case cannot reveal it, because detection has already happened there.

A third case fixes the boundary with the preferences. After the switch to Chinese, it waits for quor::prefs::flush() and then checks that the scratch HOME has no preference file. The wait is needed because preference writes are stored in the background, so looking at once could miss a write still on its way. detect() must still answer English, since QUOR_LANG is "en" and no preference exists. Once the language is forgotten, lang() must return to English too.

I considered having that case store "ui.lang" after the switch, as the real caller does. That would test the preferences store and the caller's duty together, and detection from a preference file is a separate question from switching. Checking that set_lang() stores nothing is the sharper statement about this function.

Features also keep texts outside the numbered table, as Text pairs with an English and a Chinese member. The t() overload for them is an inline function in the header that chooses by lang(), so it is a separate path from the table lookup. I use a local pair, " Binary file " and " 二进制文件 ", and check it in English, in Chinese and in English again. The surrounding spaces are deliberate, because the interface treats padding as part of a text. This case needs no scratch HOME, since set_lang() decides before anything asks for the language.

For the table, the existing checks call text() with an explicit language and verify that each entry is non-empty. I add a separate case that goes through English, Chinese and English with set_lang() and compares t(m) with text(m, l) for every index below kMsgCount. It does not repeat exact wording, which belongs to the exact-text table. What it pins down is that t() and text() agree for the current language after each switch.

The builders already have a table holding the expected string in each language, so the economical step is a third run inside the same loop. After the Chinese comparison, set_lang(Lang::English) is called and build() must give c.en again. For a button built by push_button(2), the present loop expects the English text once and the Chinese text once. With the third run, " ↑ Push (2) " has to come back after the Chinese text. The message ends with ", after the switch", so a failure there can be told apart from a failure in the first English run.

That third run leaves the cleanup sound. The Chinese ForcedLang is still alive when set_lang() is called, and its destructor forgets whatever language is current rather than restoring an earlier one. The comment above the loop describes two runs, so it has to describe three, and the comment at the top of the tests has to mention the switch. The existing comparisons all remain, and only the manual resets in DetectedOnceThenFixed give way to the scope object, which resets at the same two moments.

@@ -1,10 +1,10 @@
 /*
  * Checks how the interface language is chosen and what the message table holds. lang_from_pref and
  * lang_from_env_value read single values, and detect() consults the preference file, then
- * QUOR_LANG, LC_ALL, LC_MESSAGES and LANG. lang() keeps its first answer, and text(), t() and the
- * message builders must give exact strings in English and Chinese. TempHome, ScopedEnv and
- * ForcedLang restore HOME, the variables and the language after each case, so no case sees
- * another's settings.
+ * QUOR_LANG, LC_ALL, LC_MESSAGES and LANG. lang() keeps its first answer until set_lang() replaces
+ * it, and text(), t() and the message builders must give exact strings in English and Chinese, also
+ * after such a switch. TempHome, ScopedEnv, ForcedLang and UndecidedLang restore HOME, the
+ * variables and the language after each case, so no case sees another's settings.
  */
 #include "core/i18n.h"
 
@@ -27,6 +27,16 @@
   // starts without a forced language.
   explicit ForcedLang(Lang l) { set_lang_for_testing(l); }
   ~ForcedLang() { set_lang_for_testing(std::nullopt); }
+};
+
+// Starts one test with no language decided, and forgets afterwards whatever the test detected or
+// switched to. Declared after a TempHome, it is destroyed before HOME and the variables return.
+class UndecidedLang {
+ public:
+  UndecidedLang() { set_lang_for_testing(std::nullopt); }
+  ~UndecidedLang() { set_lang_for_testing(std::nullopt); }
+  UndecidedLang(const UndecidedLang&) = delete;
+  UndecidedLang& operator=(const UndecidedLang&) = delete;
 };
 
 // Surrounding whitespace is ignored, and so is letter case. "zh-TW", "fr", an empty value and
@@ -111,9 +121,8 @@
 TEST(I18nLang, DetectedOnceThenFixed) {
   TempHome home;
   home.env().set("QUOR_LANG", "zh");
-  // The test relies on this reset so that the next lang() call detects from the QUOR_LANG just
-  // set.
-  set_lang_for_testing(std::nullopt);
+  // Nothing is decided yet, so the next lang() call detects from the QUOR_LANG just set.
+  UndecidedLang undecided;
   EXPECT_EQ(lang(), Lang::Chinese);
   // Both the variable and a preference file now say English; lang() must ignore both and keep its
   // first answer.
@@ -121,8 +130,64 @@
   write_file(home.prefs_file(), "ui.lang=en\n");
   EXPECT_EQ(lang(), Lang::Chinese);
   EXPECT_EQ(t(Msg::changes), "更改");
-  // Clears the language again so that later tests do not inherit Chinese.
+}
+
+// An explicit switch, unlike a changed setting, replaces the language already detected. Switching
+// back must work as well as switching away.
+TEST(I18nLang, SwitchReplacesTheDetectedLanguage) {
+  TempHome home;
+  home.env().set("QUOR_LANG", "en");
+  UndecidedLang undecided;
+  ASSERT_EQ(lang(), Lang::English);
+  // A text kept from before the switch stays as it was; asking for the message again does not.
+  const std::string_view kept = t(Msg::staged_changes);
+  set_lang(Lang::Chinese);
+  EXPECT_EQ(lang(), Lang::Chinese);
+  EXPECT_EQ(kept, "Staged changes");
+  EXPECT_EQ(t(Msg::staged_changes), "暂存的更改");
+  set_lang(Lang::English);
+  EXPECT_EQ(lang(), Lang::English);
+  EXPECT_EQ(t(Msg::staged_changes), "Staged changes");
+}
+
+// The switch may come before anything has asked for the language. The first lang() call must then
+// return the choice and not detect over it.
+TEST(I18nLang, SwitchBeforeTheFirstLookupStands) {
+  TempHome home;
+  home.env().set("QUOR_LANG", "en");
+  UndecidedLang undecided;
+  set_lang(Lang::Chinese);
+  EXPECT_EQ(lang(), Lang::Chinese);
+  EXPECT_EQ(t(Msg::changes), "更改");
+}
+
+// Storing the choice as "ui.lang" is the caller's part, so the switch alone writes no preference
+// file and detect() still answers from the environment.
+TEST(I18nLang, SwitchStoresNothing) {
+  TempHome home;
+  home.env().set("QUOR_LANG", "en");
+  UndecidedLang undecided;
+  set_lang(Lang::Chinese);
+  // Preferences are written in the background; wait, so that a stray write would be seen.
+  EXPECT_TRUE(quor::prefs::flush());
+  EXPECT_FALSE(quor::testing::read_file(home.prefs_file()).has_value());
+  EXPECT_EQ(detect(), Lang::English);
+  // Once the switch is forgotten, lang() detects again.
   set_lang_for_testing(std::nullopt);
+  EXPECT_EQ(lang(), Lang::English);
+}
+
+// Features keep texts of their own as Text pairs outside the numbered table. These follow the
+// switch too, padding included.
+TEST(I18nLang, FeatureTextsFollowTheSwitch) {
+  constexpr Text pair{" Binary file ", " 二进制文件 "};
+  UndecidedLang undecided;
+  set_lang(Lang::English);
+  EXPECT_EQ(t(pair), " Binary file ");
+  set_lang(Lang::Chinese);
+  EXPECT_EQ(t(pair), " 二进制文件 ");
+  set_lang(Lang::English);
+  EXPECT_EQ(t(pair), " Binary file ");
 }
 
 TEST(I18nTable, EveryEntryInBothLanguages) {
@@ -134,6 +199,19 @@
     auto m = static_cast<Msg>(i);
     EXPECT_FALSE(text(m, Lang::English).empty()) << i;
     EXPECT_FALSE(text(m, Lang::Chinese).empty()) << i;
+  }
+}
+
+// After each switch the whole table must answer in the new language. English comes round twice, so
+// an entry that stayed in Chinese would show.
+TEST(I18nTable, EveryEntryFollowsTheSwitch) {
+  UndecidedLang undecided;
+  for (Lang l : {Lang::English, Lang::Chinese, Lang::English}) {
+    set_lang(l);
+    for (std::size_t i = 0; i < kMsgCount; ++i) {
+      auto m = static_cast<Msg>(i);
+      EXPECT_EQ(t(m), text(m, l)) << i;
+    }
   }
 }
 
@@ -335,8 +413,10 @@
        "Submodule lib: no line counts or diff of its content here; open it as its own repository",
        "子模块 lib：此处不显示其内容的行数与差异，请将它作为独立仓库打开"},
   };
-  // The inner block ends the English ForcedLang before the Chinese one is created. The Chinese one
-  // is cleared at the end of each pass, so every case runs in English and then in Chinese.
+  // The inner block ends the English ForcedLang before the Chinese one is created. The way back to
+  // English is set_lang(), as in the running program, and the Chinese ForcedLang forgets that
+  // language at the end of each pass. So every case runs in English, in Chinese and in English
+  // again.
   for (const auto& c : cases) {
     {
       ForcedLang en(Lang::English);
@@ -344,6 +424,9 @@
     }
     ForcedLang zh(Lang::Chinese);
     EXPECT_EQ(c.build(), c.zh) << c.name;
+    // A builder that kept words from its Chinese run would show them here.
+    set_lang(Lang::English);
+    EXPECT_EQ(c.build(), c.en) << c.name << ", after the switch";
   }
 }
 
